When a PNG picture cannot be read or written, the exception says only "not a readable PNG picture" or "cannot encode the PNG picture". A cut-off file, a file of another type and a picture that is too large all look the same, and libpng's own explanation is discarded or, for encoding errors, goes to stderr. Please keep those summaries at the start of the text and follow them with the reason libpng gives, including its last warning. A cut-off file should say where the data ran out, and an oversized picture should state its dimensions and the limit. Encoding errors should no longer reach stderr.

The exception texts here carry two fixed sentences per function. In `DecodePng`, any `longjmp` from libpng ends in `throw Exception("not a readable PNG picture")`, and in `EncodePng` it ends in `throw Exception("cannot encode the PNG picture")`. The code does know more at the moment of failure, because `png_error` is called with a text, but that text is lost before the throw.

On the reading side the loss happens in `FailRead`, which leaves its message parameter unnamed and goes straight to `png_longjmp`. So "truncated" from `ReadFromView` and "too large" from the pixel limit check are written in the source but can never be seen by anyone. Warnings go to `Silent`, which has an empty body.

The writing side behaves differently, and the comment above `Silent` is not quite right about it. `png_create_write_struct` gets `nullptr` as its error function, so libpng uses its default handler. In the usual build, that handler prints the message to stderr and then jumps. A library function that reports through exceptions should not also write to the console, so both directions should go through the same handler.

libpng already offers the channel I need: the second argument of both create functions is an error pointer, which the handlers get back with `png_get_error_ptr`. It is `nullptr` in both calls today. I point it at a small struct, `TPngMessages`, which lives in the calling function and holds one error and one warning. A global or thread-local buffer would also work, but it would share state between calls for no benefit.

The struct uses plain `char` arrays instead of `std::string`. The handlers run underneath libpng's C frames, and an allocation failure there would throw an exception through C code. `std::snprintf` into a fixed array cannot throw and always terminates the text. I choose 256 characters, which should hold libpng's messages including a chunk name; a longer message is merely cut.

I also considered throwing `Exception` directly from the error handler, which would avoid `setjmp` altogether. That would unwind through libpng, which is C and is not necessarily built to allow it, and `png_destroy_read_struct` would then need another owner. The existing pattern of jumping back, destroying the structures and then throwing is sound, so I keep it and only change what the throw says.

The warning deserves a place because libpng often puts the real cause there. For a bad header it warns about each wrong field and then raises the general error "Invalid IHDR data". Keeping only the error would give a poor explanation. I store the last warning and label it "last warning" in the text, because a warning can also concern something harmless that came earlier. On success the stored warning is ignored, so a picture that decodes with warnings still produces no message.

The empty buffer shows this on the encoding side. With a width and height of 0, `png_set_IHDR` rejects the header. Today the caller gets "cannot encode the PNG picture", while "Invalid IHDR data" is printed to stderr. With the new handlers and libpng 1.6's wording, the exception reads "cannot encode the PNG picture: Invalid IHDR data (last warning: Image height is zero in IHDR)". The width warning comes first and is overwritten by the height warning, which is equally true for this buffer.

For short input, "truncated" alone is a weak reason, because `ReadFromView` knows the offset, the requested length and the number of bytes left. I format these three numbers into the message. For `DecodePng("")`, libpng first asks for the 8 signature bytes, so the text changes from "not a readable PNG picture" to "not a readable PNG picture: truncated, 8 bytes wanted at offset 0 but 0 left". The comparison itself stays a subtraction from the size, so it refuses exactly the same reads as before.

The limit check gets the same treatment. A picture of 20000 x 20000 has 400000000 pixels, which is more than the 268435456 of `TPixelBuffer::kMaxPixels`. It is a perfectly good PNG, so the present text is misleading. The new text adds "20000 x 20000 pixels, more than the 268435456 allowed". The condition does not change, and the check still comes before the transformations are set up.

The two local `text` arrays are safe with the jump. `png_error` calls the handler while the array's frame is still alive, the handler copies the characters into `TPngMessages`, and only then does it call `png_longjmp`. The arrays have no destructor, so the jump skips no cleanup. `TPngMessages` must be declared before `setjmp`, like the row buffer and output string in `EncodePng`, and since its address is handed to libpng it lives in memory just as they do.

The failure paths without a libpng error need care too. If the create function returns null, no error has been recorded, but libpng may have warned, for example about a version mismatch, and then that warning is worth showing. If `png_create_info_struct` returns null, there may be no message at all. `Describe` therefore appends each part only when its array is not empty, and with both empty the text is exactly today's summary. It runs after the structures are destroyed, so an allocation failure while building the string does not leak them.

For callers, the exception type and the conditions for throwing stay as they are, and the old sentence remains the beginning of the new one. The existing tests on empty input, GIF text and half a file expect only an `Exception`, so they continue to hold. Code elsewhere that compares the whole text for equality would notice the difference; that is unlikely, but it still has to be checked. libpng's messages are plain ASCII, so they fit the Windows-1250 texts that the programs use.

A test should pin the parts that this code controls and leave libpng's wording alone. For empty input it can look for the summary at the start of `what()` and for "offset 0" after it. For a default `TPixelBuffer` it can check that `EncodePng` throws a text longer than "cannot encode the PNG picture" and that stderr stays empty. A hand-made header of 20000 x 20000 with a correct checksum, followed by the start of an image data chunk, would cover the limit message without needing a large file.

@@ -2,14 +2,16 @@
  * Converts between pixel buffers and PNG bytes held in memory, using libpng with its own I/O
  * callbacks: the encoder appends to a std::string, and the decoder reads from a string_view
  * through a read position. A libpng error longjmps back to the setjmp in the calling function,
- * which destroys the libpng structures and throws Exception. Encoding turns each pixel through
- * UnmapPixel into 8-bit RGB or RGBA rows. Decoding asks libpng for 8-bit RGBA from any input kind,
- * then maps each pixel into a new XRGB8888 buffer.
+ * which destroys the libpng structures and throws Exception. The exception's text is a fixed
+ * summary followed by the error message and the last warning that libpng gave, where there are any.
+ * Encoding turns each pixel through UnmapPixel into 8-bit RGB or RGBA rows. Decoding asks libpng
+ * for 8-bit RGBA from any input kind, then maps each pixel into a new XRGB8888 buffer.
  */
 #include "core/png_image.h"
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -29,24 +31,60 @@
 
 void ReadFromView(png_structp png, png_bytep data, png_size_t length) {
     auto& source = *static_cast<TReadPosition*>(png_get_io_ptr(png));
-    // Written as a subtraction because At never passes the size, so nothing can overflow. On a
-    // short input, png_error longjmps, and the caller turns that into the "not a readable PNG
-    // picture" exception.
-    if (length > source.Bytes.size() - source.At) png_error(png, "truncated");
+    // A subtraction, because At never passes the size, so nothing can overflow.
+    const std::size_t left = source.Bytes.size() - source.At;
+    // On a short input, png_error longjmps, and the caller turns that into the "not a readable PNG
+    // picture" exception with this text behind it.
+    if (length > left) {
+        char text[128];
+        std::snprintf(text, sizeof(text), "truncated, %zu bytes wanted at offset %zu but %zu left",
+                      static_cast<std::size_t>(length), source.At, left);
+        png_error(png, text);
+    }
     std::memcpy(data, source.Bytes.data() + source.At, length);
     source.At += length;
 }
 
-// libpng reports through longjmp; its own messages go nowhere.
-void Silent(png_structp, png_const_charp) {}
-// Reading's error handler: it jumps straight back to the setjmp in DecodePng.
-[[noreturn]] void FailRead(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+constexpr std::size_t kMessageSize = 256;
+
+// What libpng said during one call of EncodePng or DecodePng. Plain arrays, because the handlers
+// below fill them underneath libpng's C frames, where a string's allocation must not throw.
+struct TPngMessages {
+    char Error[kMessageSize] = "";
+    char Warning[kMessageSize] = "";
+};
+
+// Copies the text, cut to the array's size.
+void CopyMessage(char (&to)[kMessageSize], png_const_charp text) {
+    std::snprintf(to, kMessageSize, "%s", text ? text : "");
+}
+
+// The warning handler. Only the last warning is kept: libpng often names the cause of an error in
+// a warning just before it. Without an error, the warning is never shown.
+void KeepWarning(png_structp png, png_const_charp text) {
+    CopyMessage(static_cast<TPngMessages*>(png_get_error_ptr(png))->Warning, text);
+}
+
+// The error handler: it keeps the message, then jumps back to the setjmp in the calling function.
+[[noreturn]] void KeepErrorAndJump(png_structp png, png_const_charp text) {
+    CopyMessage(static_cast<TPngMessages*>(png_get_error_ptr(png))->Error, text);
+    png_longjmp(png, 1);
+}
+
+// The exception's text: the summary alone when libpng said nothing.
+std::string Describe(const char* summary, const TPngMessages& messages) {
+    std::string text = summary;
+    if (messages.Error[0]) text.append(": ").append(messages.Error);
+    if (messages.Warning[0]) text.append(" (last warning: ").append(messages.Warning).append(")");
+    return text;
+}
 
 }  // namespace
 
 std::string EncodePng(const TPixelBuffer& buffer, TPngAlpha alpha) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Silent);
-    if (!png) throw Exception("cannot start the PNG encoder");
+    TPngMessages messages;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, KeepErrorAndJump, KeepWarning);
+    if (!png) throw Exception(Describe("cannot start the PNG encoder", messages));
     png_infop info = png_create_info_struct(png);
     std::string out;
     const std::size_t channels = alpha == TPngAlpha::Opaque ? 3 : 4;
@@ -56,7 +94,7 @@
     // setjmp returns 0 when first called, and nonzero when libpng jumps back after an error.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw Exception("cannot encode the PNG picture");
+        throw Exception(Describe("cannot encode the PNG picture", messages));
     }
     png_set_write_fn(png, &out, AppendToString, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(buffer.Width()), static_cast<png_uint_32>(buffer.Height()), 8,
@@ -83,22 +121,28 @@
 }
 
 TPixelBuffer DecodePng(std::string_view bytes) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, FailRead, Silent);
-    if (!png) throw Exception("cannot start the PNG decoder");
+    TPngMessages messages;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &messages, KeepErrorAndJump, KeepWarning);
+    if (!png) throw Exception(Describe("cannot start the PNG decoder", messages));
     png_infop info = png_create_info_struct(png);
     TReadPosition source{bytes};
     std::vector<png_byte> pixels;
     std::vector<png_bytep> rows;
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        throw Exception("not a readable PNG picture");
+        throw Exception(Describe("not a readable PNG picture", messages));
     }
     png_set_read_fn(png, &source, ReadFromView);
     png_read_info(png, info);
     const std::size_t width = png_get_image_width(png, info);
     const std::size_t height = png_get_image_height(png, info);
     // Refused before any pixel memory is reserved. png_error jumps to the handler above.
-    if (width * height > TPixelBuffer::kMaxPixels) png_error(png, "too large");
+    if (width * height > TPixelBuffer::kMaxPixels) {
+        char text[128];
+        std::snprintf(text, sizeof(text), "%zu x %zu pixels, more than the %zu allowed", width, height,
+                      TPixelBuffer::kMaxPixels);
+        png_error(png, text);
+    }
     // Every colour type and depth as 8-bit RGBA.
     png_set_expand(png);
     // 16-bit channels are cut to 8 bits.
